When the monkey test breaks a promise, its failure message gives the seed, the frame number and the tally, but not what the monkey did. Finding out which click or button led there means replaying the seed with hand-added prints. A failure should also tell what the last frames did: their input, the screen and message box they started from, any restart, and the point where the promise broke. Ten frames are told by default; SCRIVELLE_MONKEY_TRACE chooses another number, 0 for none. The random input of a given seed must stay exactly as it is.

Today a failing run reports `failure_`, the seed, the frame and the tally through the `ASSERT_EQ` at the end of the test. That is enough to replay the run, but it does not say what happened. `ClickIn` draws x and y, passes them to `ClickAt` and forgets them. The branch for the up and down buttons draws its choice inside the call to `Press`, so that choice is not kept anywhere either.

A broken promise is usually the end of a short story: a box was open, a click landed on it, the next button press moved a window too far. With only a frame number, whoever reads the failure has to put prints into the test and replay the seed before they can even start thinking. On the ARM device that replay is slower and more awkward than on a desktop, so the message itself should carry the story.

I keep a short trail in a `std::deque<std::string>`, with one entry per frame. `StartEntry` opens the entry just before `RandomFrame` runs, with the frame number, the screen given by `Etape` and the first line of the box, if one is shown. `Did` appends each input to the newest entry. When the trail already holds `trace_` entries, the oldest one goes first, so memory stays bounded however many frames the run has.

The obvious alternative is to print every input as it happens. With tens of thousands of frames that would bury the one part that matters, and a passing run would pay for it too. Another is to raise the detail only on a replay, but that keeps the extra run I want to avoid. Building a few small strings per frame should cost little next to drawing a frame and reading the folder, so I leave the trail on by default with ten frames.

The random sequence must not move, because old seeds are only useful if they still give the same input. Nothing in the trail calls `Pick`. In the button branch I take the same single `Pick(0, 1)` into a local `up`, record it and then pass the same pointer to `Press`. In `ClickIn` the coordinates are still drawn x before y, and they are recorded after both draws.

One frame can probably hold several clicks, as when the monkey types a whole word, and a check may run between them. If the promise broke at the third click of such a burst, an entry listing every click would not show where. `Holds` is where the first failure is kept, so it also appends "broken here" at that moment. Later failures add no second mark, because that branch runs only while `failure_` is empty.

Take seed 7 and a click at 30,9 in the list, with no box shown, that breaks a promise in frame 812. The present message reads "seed 7, in frame 812; " and then the tally. The new message has the same text, followed by a line "the last frames:" and up to ten entries, the last being "frame 812, list: click 30,9; broken here;". If a "File saved" box had been open in the editor instead, that entry would begin with `frame 812, editor, box "File saved":`.

I number the entries with `frame + 1`. The loop probably steps `frame` once more before it sees the failure and stops, so the number in the present message counts frames from one; the entry has to agree with it or the reader will look at the wrong line. This also means that the reported number, given as SCRIVELLE_MONKEY_FRAMES with the same seed, should replay just far enough to reach the failure.

Some cases need care. `Holds` can also be called before the first frame, since `Restock` probably checks the listing during set-up; the trail is empty then, `Did` does nothing and `Trail` returns an empty string, so the message is what it is today. The same path serves SCRIVELLE_MONKEY_TRACE=0, where `StartEntry` returns at once. A quit restarts the program and may put deleted notes back, which matters to anyone repeating the steps by hand, so I record "started again" before `Restock` is called. A failure found during that restart is then marked after it.

No check changes, and a passing run prints the same line as before. What has to be confirmed is that a run with the default seed gives the same tally before and after, which shows that the input has not moved. Temporarily making one `Holds` condition false should give a message whose last entry carries the reported frame number and the mark, with ten entries by default, three with SCRIVELLE_MONKEY_TRACE=3 and none with 0. The comment at the top also has to name the new variable next to the other two, since that is where they are documented.

@@ -1,12 +1,14 @@
 // The monkey: tens of thousands of frames of random input over both screens, in a scratch
 // folder of awkward notes, with the program's promises checked after every frame. The input
 // follows from the seed alone (SCRIVELLE_MONKEY_SEED and SCRIVELLE_MONKEY_FRAMES choose
-// others); a failure names the seed and the frame.
+// others); a failure names the seed and the frame, and tells what the last frames did
+// (SCRIVELLE_MONKEY_TRACE chooses how many, 0 for none).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -78,10 +80,39 @@
         }
     }
 
-    // Keeps the first broken promise; true while this one holds.
+    // Opens the trail's entry for a frame: its number, the screen and the box it starts
+    // from. The oldest entry goes once trace_ of them are kept.
+    void StartEntry(int number)
+    {
+        if (trace_ == 0) return;
+        if (trail_.size() == trace_) trail_.pop_front();
+        std::string box = Shown();
+        trail_.push_back("frame " + std::to_string(number) + (Etape ? ", editor" : ", list")
+                         + (box.empty() ? "" : ", box \"" + box + "\"") + ":");
+    }
+
+    // Adds to the newest entry what the monkey did, or what came of it. It draws no random
+    // number: the input of a seed is the same whatever the trail keeps.
+    void Did(const std::string& what)
+    {
+        if (!trail_.empty()) trail_.back() += " " + what + ";";
+    }
+
+    // The kept entries for the failure message, the oldest first, one to a line.
+    std::string Trail() const
+    {
+        if (trail_.empty()) return "";
+        return "\nthe last frames:\n" + Join(std::vector<std::string>(trail_.begin(), trail_.end()));
+    }
+
+    // Keeps the first broken promise, and marks it in the trail (a burst of keys goes on
+    // after it); true while this one holds.
     bool Holds(bool ok, const std::string& what)
     {
-        if (!ok && failure_.empty()) failure_ = what;
+        if (!ok && failure_.empty()) {
+            failure_ = what;
+            Did("broken here");
+        }
         return ok;
     }
 
@@ -95,6 +126,7 @@
     {
         int x = Pick(x0, x1);
         int y = Pick(y0, y1);
+        Did("click " + std::to_string(x) + "," + std::to_string(y));
         ClickAt(x, y);
     }
 
@@ -147,14 +179,18 @@
         } else if (p < 76) {
             ClickIn(MAJ_X + 1, MAJ_X + 31, MAJ_Y + 1, MAJ_Y + 7);  // shift
         } else if (p < 82) {
-            Press(Pick(0, 1) ? &TUP : &TDOWN);
+            bool up = Pick(0, 1) != 0;
+            Did(up ? "up button" : "down button");
+            Press(up ? &TUP : &TDOWN);
         } else if (p < 92) {
             ClickIn(0, ECRAN_LARGEUR - 1, 0, ECRAN_HAUTEUR - 1);
         } else if (p == 92 && Pick(0, 9) == 0) {
+            Did("both shoulders");
             TFL = TFR = 1;  // both shoulders: quit at once
             Frame();
             TFL = TFR = 0;
         } else {
+            Did("no input");
             Frame();
         }
     }
@@ -317,6 +353,8 @@
     std::string failure_, before_;
     bool saving_ = false;
     std::map<std::string, int> edits_;  // lines added and removed by keys
+    size_t trace_ = FromEnv("SCRIVELLE_MONKEY_TRACE", 10);  // frames that the trail keeps
+    std::deque<std::string> trail_;  // what the last frames did, the newest at the back
 };
 
 TEST_F(Monkey, TensOfThousandsOfRandomFramesKeepEveryPromise)
@@ -331,6 +369,7 @@
         int namesBefore = ListeFichier.NbLignes;
         Etat noteBefore = NoteNow();
         std::string boxBefore = Shown();
+        StartEntry(frame + 1);  // counted from 1, as the failure message counts
         RandomFrame();
         CheckScreens();
         CheckFolder();
@@ -352,13 +391,15 @@
         else if (Opened(boxBefore)) seen[Message.GetLine1()]++;
         if (done) {
             seen["quit"]++;
+            Did("started again");
             Restock();
         }
     }
     seen.insert(edits_.begin(), edits_.end());
     std::ostringstream tally;
     for (const auto& [what, n] : seen) tally << what << " " << n << ", ";
-    ASSERT_EQ(failure_, "") << "seed " << seed << ", in frame " << frame << "; " << tally.str();
+    ASSERT_EQ(failure_, "") << "seed " << seed << ", in frame " << frame << "; " << tally.str()
+                            << Trail();
     RecordProperty("tally", tally.str());
     std::printf("[ monkey   ] seed %u, %d frames: %s\n", seed, frame, tally.str().c_str());
     // A monkey that never reached the editor, saved or deleted would prove little.
